The SIP identity tests leave documented rules unchecked. Please cover these:

- A caller is withheld by privacy=uri in Remote-Party-ID, and by the Privacy values user and header.
- Numbers and names keep to their length limits.
- In a Reason header, parameter order does not matter, and a cause counts only for its own protocol. A text without a cause is not an answer.
- The full form of an accepted line name reads back unchanged.
- Modem device names and an empty name are not SIP accounts.

A slip here could show a hidden number or mistake a line. Existing checks stay as they are.

The interface comments of SipIdentity and SipLine promise more than these tests check. The comment on SipIdentity says that a caller is withheld for the Privacy values id, user and header, and for privacy=full or privacy=uri in Remote-Party-ID. The rows here go from Privacy: id straight to Privacy: none, and the Remote-Party-ID rows stop at privacy=name. If the reader of these values lost user, header or uri, nothing in these rows would notice, and the caller's hidden number would be displayed.

I want to close such gaps with cases only, because the promises are already written down and I have no reason to think the program breaks them. Each expectation therefore has to follow from a header comment or from a check that already stands. Where a comment leaves room for more than one behaviour, I prefer a weaker check to a guess about how the implementation works.

For Remote-Party-ID I use the same header text as the privacy=name row, with the value changed to uri. With privacy=name, the number 0302223333 stays and only the name goes. With privacy=uri, I expect an empty number, an empty name and withheld set to true. The name has to be empty as well, because the comment on Caller::name says it is empty when the caller is withheld.

The existing Privacy: id row has an anonymous From beside its asserted number. For user and header I put an ordinary number into From, so that the Privacy value is the only thing that can withhold the caller. The user row also asserts the number 0301, and the header row has From alone. With none, a From of "A" and 0301 gives exactly that name and number; with header, the same From must give two empty texts and withheld set to true.

The length limits are public constants, MaxNumberLength at 40 and MaxNameLength at 60. A number of 40 digits and a name of 60 characters should come through whole, which catches a limit that is off by one in the strict direction. I build both texts from the constants instead of writing 40 and 60 again, so the test keeps its meaning if a limit is changed on purpose.

For a number beyond the limit I take 500 digits and check only that number and name stay within their limits and that the caller does not count as withheld. The header says that texts are cut, which probably means the first 40 digits remain, but it does not say which part is kept. It also does not rule out that such a user part is treated as a name, so I do not compare exact text there. This input needs checks of a different form from the rows of callerOf, so a test function of its own suits it better than another row with a single expected Caller.

The Reason rows near the end cover a quoted text that holds cause=200, and an absent header. I add three cases. "SIP;text=\"Call completed elsewhere\";cause=200" must give true, because a parameter's position carries no meaning. "SIP;cause=486, Q.850;cause=200" must give false: there is a SIP entry and there is a 200, but they belong to different entries. A reader that collected protocol and cause separately over the whole header would wrongly answer true. The third case has the usual text and no cause, and it must give false, since the cause decides and not the wording. This result matters to users because SipLine ends a cancelled call as answered or as missed depending on it.

For line names, the test compares url() with the expected full form but never reads that form back. SipLineAddress describes url() as one name per account, and isOpenOn compares two url() results to decide whether a name is the open line. So I pass each accepted address's url() to addressOf again and expect the same text. A name without a port or transport comes out with both written, and the second reading must accept those parts and leave them alone. This check applies only when an address was returned, so the refused rows skip it.

isSipName is checked only for names that begin with the SIP scheme, where it must be true. A function that always returned true would pass that. TelephonyLine::create gives a SIP account a SipLine and a modem's name a ModemLine, so the negative answer matters just as much. I add device names of two styles, a device whose path merely contains the letters sip, and an empty name. For each of them isSipName must be false and addressOf must return nothing. I leave the error text out of this check, because the expected-form message is already pinned for refused SIP names.

The new cases use the existing headers and caller helpers and the public functions of the two classes, so no further include is needed. The existing rows and comparisons keep their expectations. If one of the new checks ever fails, either the code or the header comment is wrong, and that is the question such a failure should raise.

@@ -88,6 +88,10 @@
         QTest::newRow("Remote-Party-ID privacy=name")
             << headers("<sip:999@pbx>;tag=1", "", "\"X\" <sip:0302223333@pbx>;privacy=name")
             << caller("0302223333", "");
+        // privacy=uri withholds the caller as privacy=full does, the display name included.
+        QTest::newRow("Remote-Party-ID privacy=uri")
+            << headers("<sip:999@pbx>;tag=1", "", "\"X\" <sip:0302223333@pbx>;privacy=uri")
+            << caller("", "", true);
         // An unquoted display name is taken whole, and the separators are stripped: "030-765.4321"
         // gives "0307654321".
         QTest::newRow("From only, name as a token, visual separators")
@@ -112,6 +116,13 @@
         QTest::newRow("Privacy: id hides an asserted number")
             << headers("<sip:anonymous@anonymous.invalid>;tag=1", "<sip:+4930123@pbx>", "", "id")
             << caller("", "", true);
+        // The values user and header withhold the caller too. From is an ordinary number here, so
+        // the Privacy value alone decides.
+        QTest::newRow("Privacy: user hides an asserted number")
+            << headers("\"A\" <sip:0301@pbx>;tag=1", "\"A\" <sip:0301@pbx>", "", "user")
+            << caller("", "", true);
+        QTest::newRow("Privacy: header hides the number in From")
+            << headers("\"A\" <sip:0301@pbx>;tag=1", "", "", "header") << caller("", "", true);
         QTest::newRow("Privacy: none hides nothing")
             << headers("\"A\" <sip:0301@pbx>;tag=1", "", "", "none") << caller("0301", "A");
         QTest::newRow("To without a user: the Request-URI's")
@@ -141,6 +152,24 @@
             QCOMPARE(got.called, expected.called);
     }
 
+    // A number and a name as long as their limits stay whole; a number far beyond its limit
+    // leaves neither text longer than allowed.
+    void textLengths()
+    {
+        const QByteArray digits(SipIdentity::MaxNumberLength, '3');
+        const QByteArray name(SipIdentity::MaxNameLength, 'x');
+        const QByteArray longest = "\"" + name + "\" <sip:" + digits + "@pbx>;tag=1";
+        const Caller whole = SipIdentity::callerOf(headers(longest.constData()));
+        QCOMPARE(whole.number, QString::fromLatin1(digits));
+        QCOMPARE(whole.name, QString::fromLatin1(name));
+
+        const QByteArray tooLong = "<sip:" + QByteArray(500, '3') + "@pbx>;tag=1";
+        const Caller bounded = SipIdentity::callerOf(headers(tooLong.constData()));
+        QVERIFY(bounded.number.size() <= SipIdentity::MaxNumberLength);
+        QVERIFY(bounded.name.size() <= SipIdentity::MaxNameLength);
+        QVERIFY(!bounded.withheld);
+    }
+
     void answeredElsewhere_data()
     {
         QTest::addColumn<QByteArray>("reason");
@@ -157,6 +186,15 @@
         // A cause=200 inside a quoted text value is not a cause parameter.
         QTest::newRow("quoted text holding cause=200")
             << QByteArray("SIP;text=\";cause=200\"") << false;
+        // The cause counts wherever it stands among the parameters of its entry.
+        QTest::newRow("cause after the text")
+            << QByteArray("SIP;text=\"Call completed elsewhere\";cause=200") << true;
+        // The cause of one entry does not count for the protocol of another.
+        QTest::newRow("SIP busy, Q.850 200")
+            << QByteArray("SIP;cause=486, Q.850;cause=200") << false;
+        // The cause decides, not the wording.
+        QTest::newRow("text without a cause")
+            << QByteArray("SIP;text=\"Call completed elsewhere\"") << false;
         QTest::newRow("none") << QByteArray() << false;
     }
     void answeredElsewhere()
@@ -204,6 +242,28 @@
         // isSipName holds for every row, the refused ones too, so it only tells SIP names from
         // other line names and does not check them.
         QVERIFY(SipLine::isSipName(name));
+        // The full form names the same account: read again, it comes out unchanged.
+        if (address) {
+            const std::optional<SipLine::Address> again = SipLine::addressOf(address->url());
+            QVERIFY(again.has_value());
+            QCOMPARE(again->url(), url);
+        }
+    }
+
+    // Names that are no SIP account are left to the other kinds of line.
+    void otherLineNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device path") << u"/dev/ttyUSB0"_qs;
+        QTest::newRow("device path holding sip") << u"/dev/sip0"_qs;
+        QTest::newRow("port name") << u"COM3"_qs;
+        QTest::newRow("empty") << QString();
+    }
+    void otherLineNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!SipLine::isSipName(name));
+        QVERIFY(!SipLine::addressOf(name).has_value());
     }
 };
 
